Several checks in the real-time unit tests say too little when they fail. The 24-bit round-trip loop does not name the sample that failed, the MXCSR checks print register values in decimal, the polarity detector check does not say what was detected, and the handshake test gives only a count of torn blocks. A handshake failure depends on timing and may not come back on a second run, so the first report has to be enough. Make these failures carry the values needed to diagnose them, with every present check kept as strict as it is.

These tests cover code whose failures are hard to look at twice: bit patterns, a CPU control register and a race between two threads. The conditions they check are fine. The weak point is what a failure leaves behind, because googletest prints only the operands of the comparison, and in four tests those operands leave out the fact that I would need first.

The round-trip loop runs three expectations per sample and none of them prints the value of `i`. If a word came out as 0x40000012, the first expectation would print 18 against 0, because its operand is `words[i] & 0xFF`. Neither the sample, nor the input, nor the whole word would appear. A scoped trace at the top of the loop body serves all three expectations at once and reports the index, `in[i]`, the word 0x40000012 and `back[i]`. Adding a message to each expectation instead would repeat the same text three times.

Fixed-point words and MXCSR both need to be read as bits, so I want one small helper that formats 32 bits as eight hex digits. It takes `uint32_t`, and the loop casts its signed word to that type. A sample of -0.5 therefore reads as 0xC0000000 rather than -1073741824, which makes the empty low byte visible at a glance. I use `snprintf` into an 11-byte buffer, which holds the prefix, eight digits and the terminator. Streaming `std::hex` into the message would be the alternative, but it stays in force for every integer streamed after it, including sample numbers.

The denormal guard test compares register values, and a decimal print hides which bits are wrong. Take 0x1F80 as the value before the guard. `DenormalGuard` ORs in `kFlushBits`, 0x8840, so the register holds 0x9FC0 inside the scope. If the restore did not happen, the last expectation would now show 40896 against 8064. With the new message it also shows 0x00009FC0, 0x00001F80 and the differing bits 0x00008040, which are flush-to-zero and denormals-are-zero. The mask bit at 0x0800 is already set in 0x1F80, so it correctly stays out of the difference.

For the two checks that call `_mm_getcsr()` directly, I store the result in a local first. The register also carries sticky exception flags, so a second read made while the failure message is being built might not match the value that was compared. With the local, the reported bits are the tested bits. I also avoid a scoped trace here: it would run formatting code between the read of `before` and the guard's own read, and the test wants nothing between those two. Messages streamed onto the expectations are built only on failure.

The polarity test passes the scan result straight into `EXPECT_FALSE` through `.detected`, so a false detection is reported as just true. The returned `PolarityDetection` also holds the sign of the edge and the count at which it came, and the detector keeps the extremes that it compares. Silence should never qualify, so if it does, the interesting question is which extreme was measured against which earlier one. Keeping the result in a local makes all of that available, and the scan still runs exactly once, before the check on `detector.counter`.

The handshake test gains the most. At present the audio thread compares `first` with `second` and increments `torn`, so a failure could read 1 against 0 and nothing else. Suppose the control thread has set `first` to 7 and `second` still holds 6 when a block gets through. The new report gives that pair, the number of the block among those that did their work, and the total of such blocks. A pair one apart points to a block that ran in the middle of a change, while a wider gap would suggest stale values.

To report the pair truthfully, the thread has to read each volatile once into a local and compare the locals. Reading `first` and `second` again after the comparison could return values that already agree, because the whole point of a failure is that the other thread is still writing. The comparison remains an inequality of one read of each, so it accepts nothing that it rejects today.

The details of the first torn block can be plain ints. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders the accesses. I keep the first occurrence rather than the last, since later ones may be consequences of it. Printing from inside the thread would disturb the timing under test, and a list of every torn pair could grow without a useful limit. In a passing run the extra cost inside the block is two locals and no additional shared writes.

No new test case is needed, since nothing about the tested code changes. What matters is that each expectation keeps its operands and strictness: the masked low byte, the flush bits, the restored register, the absent detection and zero torn blocks. The messages only add to what googletest prints already, so a passing run looks the same as before.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// 32 bits as 0x and eight hex digits, for the failure messages of words and
+// registers that are read bit by bit.
+std::string Hex32(uint32_t bits)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+}  // namespace
 
 TEST(FixedPointConversion, ScalesTruncatesAndSaturates)
 {
@@ -55,6 +70,9 @@
     ConvertFloatToFixed24(in.data(), words.data(), 37);
     ConvertFixed24ToFloat(words.data(), back.data(), 37);
     for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << in[i] << " became word "
+                                        << Hex32(static_cast<uint32_t>(words[i])) << " and came back as "
+                                        << back[i]);
         EXPECT_EQ(words[i] & 0xFF, 0);
         EXPECT_NEAR(back[i], in[i], 1.0 / 8388608.0);
         EXPECT_LE(std::fabs(back[i]), std::fabs(in[i]));  // truncation never grows a sample
@@ -165,7 +183,12 @@
     SetUpPolarityDetector(detector, 48000);
     detector.counter = std::numeric_limits<int32_t>::max() - 4;
     const std::vector<float> silence(16, 0.0f);
-    EXPECT_FALSE(ScanPolarityDetector(detector, silence.data(), 16).detected);
+    const PolarityDetection detection = ScanPolarityDetector(detector, silence.data(), 16);
+    EXPECT_FALSE(detection.detected)
+        << (detection.positive ? "positive" : "negative") << " edge at count " << detection.counter
+        << "; minimum " << detector.directMinimum << " against " << detector.delayedMinimum
+        << " earlier, maximum " << detector.directMaximum << " against " << detector.delayedMaximum
+        << " earlier";
     EXPECT_EQ(detector.counter, std::numeric_limits<int32_t>::max());
 }
 
@@ -175,13 +198,19 @@
     uint32_t slot = 0;
     {
         DenormalGuard guard(slot);
-        EXPECT_EQ(slot, before);
-        EXPECT_EQ(_mm_getcsr() & DenormalGuard::kFlushBits, DenormalGuard::kFlushBits);
+        EXPECT_EQ(slot, before) << "saved " << Hex32(slot) << ", before " << Hex32(before);
+        // Read once, so that a message shows the value that was compared.
+        const uint32_t during = _mm_getcsr();
+        EXPECT_EQ(during & DenormalGuard::kFlushBits, DenormalGuard::kFlushBits)
+            << "MXCSR in the scope " << Hex32(during) << ", missing bits "
+            << Hex32(DenormalGuard::kFlushBits & ~during);
         volatile float tiny = 1e-38f;
         volatile float smaller = tiny * 1e-3f;  // a denormal result flushes to zero
         EXPECT_EQ(smaller, 0.0f);
     }
-    EXPECT_EQ(_mm_getcsr(), before);
+    const uint32_t after = _mm_getcsr();
+    EXPECT_EQ(after, before) << "MXCSR after the scope " << Hex32(after) << ", before " << Hex32(before)
+                             << ", differing bits " << Hex32(after ^ before);
 }
 
 // The path and the control side never both pass: every block that does its
@@ -192,11 +221,21 @@
     std::atomic<bool> done{false};
     volatile int first = 0, second = 0;
     std::atomic<int> torn{0}, worked{0};
+    // The first torn block; written by the audio thread, read after the join.
+    int tornBlock = 0, tornFirst = 0, tornSecond = 0;
     std::thread audio([&] {
         while (!done) {
             if (EnterPath(path)) {
-                if (first != second)
+                const int seenFirst = first;
+                const int seenSecond = second;
+                if (seenFirst != seenSecond) {
+                    if (torn == 0) {
+                        tornBlock = worked + 1;
+                        tornFirst = seenFirst;
+                        tornSecond = seenSecond;
+                    }
                     torn++;
+                }
                 worked++;
             }
             LeavePath(path);
@@ -211,7 +250,8 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "torn blocks among " << worked.load() << " that did their work; the first was block "
+                       << tornBlock << ", which saw first = " << tornFirst << " and second = " << tornSecond;
     EXPECT_EQ(path.stopRequest, 0);
     EXPECT_EQ(path.busy, 0);
 }
